The import does not recognise several everyday spellings of the product units. "1 KG", "KG.", "1 LT.", "CAJ" and "1 PAQUETE" are taken for unknown units, while "1KG", "LT." and "PAQUETE" are understood. The imported units table also keeps spellings such as "1 K" beside "kg".

A listed unit name or abbreviation should be recognised with or without a leading "1" and a closing full stop. After the import, the units table should hold one row for each of these units, including rows it already had, without losing a description the remaining row lacks. Unknown units must stay as written. Otherwise users must choose between duplicates of one unit.

The problem starts in `unidadNormalizada`. It compares the key of the written unit with lists in which each combination of name, leading "1" and full stop is spelled out by hand. Those lists are uneven. The "unid." list is nearly exhaustive, but the "kg" list has "1KG" and "1 K." and lacks both "1 KG" and "KG.". The "lt." list has "LT." and "1 L." but no "1 LT.", the "caja" list has "CAJ." but no "CAJ", and the "paq." list has "PAQUETE" but no "1 PAQUETE".

Take a product whose unit is "1 Kg". Assuming `claveNombre` puts the text in capitals, which the capitalised lists imply, the key is "1 KG". No list contains it, so the function returns an empty text. The product keeps "1 Kg", and since the units table probably has no such name, the last loop of `Traspasar_unidades_productos` inserts "1 Kg" as a unit of its own beside "kg".

I could add the missing combinations to the lists, but that is how they became uneven. Each name needs about six spellings, and the next abbreviation would again depend on someone remembering all of them. The leading "1" and the full stop say nothing about which unit is meant, so I prefer to take them off before the comparison and list only the bare names and abbreviations.

That is the job of `nombreEscrito`. It takes the key, trims it, removes one leading "1" with the blanks after it, and then removes one closing full stop. "1 Kg" leaves "KG", which is in the "kg" list, so the result becomes "kg". "1 LT." leaves "LT" and gives "lt.", and "CAJ" is now a listed abbreviation that gives "caja".

Whatever the present lists accept has to be accepted still. Reducing each present form in the same way gives only names that are in the new lists: the "bote" forms reduce to "B", "BOT" and "BOTE", and the "unid." forms to "U", "UN", "UNID" and "UNIDAD". The canonical names must also map to themselves, and they do: "lt." reduces to "LT" and "band." to "BAND", both listed under their own unit.

Removing a leading digit needs some care, because a text may begin with "1" without meaning a count of one. "12 B" reduces to "2 B", "1/2 KG" to "/2 KG" and "11 B" to "1 B", and none of these is a listed name, so all three remain unknown. The count is removed once and not in a loop, which is what keeps "11 B" from becoming a "bote". A lone "1" or "1." reduces to an empty text, which is in no list either.

The second half of the problem is the units table itself. The skip in `migrarTabla` asks `existeTexto` for the name as the old file writes it, so an old row "1 K" is not skipped because of a "kg" already in the table. The fix-up then rewrites the units of the products, but the rows of UNIDADES keep their spelling. Better recognition of product units alone would leave "1 K" and "kg" side by side.

I considered changing names inside `migrarTabla`, as each old unit comes in. That would make the outcome depend on the order of the old rows, and it would leave out the rows that the new database has before the copy. `Traspasar_unidades_productos` already requires UNIDADES to hold the old file's units, so at its start the whole table can be put in order at once. `unificarUnidades` does this, and it has to run before the final loop decides which units are missing.

For each row whose name is a known spelling, the function compares the key of the canonical name with the key of the written one. When they are equal, as for "KG" and "kg", the row stays as it is, since `existeTexto` already treats both as the same name. Otherwise the row is put aside with its new name. As in the other fix-ups, the changes begin once the reading has ended, so the table is not altered under an open query.

Take a table with "1 K" and "KG" and a product in "kg". At present both rows survive, because "KG" satisfies the final check and "1 K" is never looked at again. With the new lines, "1 K" is put aside, `existeTexto` finds "KG" under the key of "kg", and the "1 K" row is deleted. If the table holds "1 K" and "1K" and no "kg", the first becomes "kg" and the second then finds it and goes. For that reason the table is asked again before each change.

Deleting a row could lose its description, so that text is first written to the remaining row when that row has none. A description already present there is never overwritten. Units added from products get their own name as description, and rows of the old table may be described the same way. A "1 K" described as "1 K" would look odd once renamed to "kg", so a description that merely repeats the written name follows the new name. Any other description is kept as it stands.

Deleting rows is only safe if nothing refers to them by number. Units and supplier families are told apart by name during the copy, and products hold the unit as text in PRODUCTOS.UNIDADES, so I expect no reference to break. It is still worth checking the schema for a table that keeps the number of a unit.

Units outside the lists keep today's treatment. "Docena" returns an empty text, so its row is left alone, and a product that uses it still causes it to be added when the table lacks it. I do not remove the "1" from unknown texts, because there is no list to confirm what the rest means. `unidadNormalizada` keeps its signature and its empty result for an unknown unit, which its callers rely on.

A test should pin "1 KG", "KG.", "1 LT.", "CAJ", "M." and "1 PAQUETE" to their units, and "12 B", "11 B", "1/2 KG", "1" and the empty text to an empty result. For the table, it should start from "1 K" and "KG" with a description on "1 K" only, and expect one row that carries it. A second case should start from "1 K" and "1K" and expect a single "kg", and a third should show that "Docena" survives untouched.

@@ -110,24 +110,40 @@
     return true;
 }
 
-// The canonical names on the left, put in capitals, also appear among their own forms ("lt." has
-// "LT."), so normalizing an already normalized unit gives the same unit. A new canonical name
-// needs its own entry in its list for that to hold.
+namespace {
+
+// The bare name in a written unit, as claveNombre writes it: without a count of one before it and
+// without the full stop of an abbreviation after it. "1 Kg.", "1KG" and "kg." all leave "KG".
+QString nombreEscrito(const QString& unidad) {
+    QString u = plataforma::claveNombre(unidad).trimmed();
+    // Taken off once only: "11 B" leaves "1 B" and "12 B" leaves "2 B", which name no unit, so
+    // another count is never read as a count of one.
+    if (u.startsWith('1')) u = u.mid(1).trimmed();
+    if (u.endsWith('.')) u.chop(1);
+    return u;
+}
+
+}  // namespace
+
+// Each list holds the bare names and abbreviations of a unit; the count of one and the full stop
+// are no part of them, since nombreEscrito takes both off. The canonical names on the left, reduced
+// in the same way, also appear in their own lists ("lt." has "LT"), so normalizing an already
+// normalized unit gives the same unit. A new canonical name needs its own entry in its list for
+// that to hold.
 QString unidadNormalizada(const QString& unidad) {
     static const QList<QPair<QString, QStringList>> kFormas{
-        {"kg", {"1 K", "1K", "K", "KG", "1KG", "1 K.", "1K."}},
-        {"lt.", {"1 L", "1L", "L", "LT", "LT.", "L.", "1L.", "1 L.", "LITRO", "1 LITRO", "1LITRO"}},
-        {"bote", {"1 BOT", "1BOT", "1BOT.", "1 BOT.", "BOT", "BOT.", "BOTE", "1 BOTE", "1B", "1 B", "1B.", "B", "1 B."}},
-        {"bolsa", {"1 BOL", "1BOL", "1BOL.", "1 BOL.", "BOL", "BOL.", "BOLSA", "1 BOLSA", "1BOLSA"}},
-        {"band.", {"1 BAND", "1BAND", "1BAND.", "1 BAND.", "BAND", "BAND.", "BANDEJA", "1 BANDEJA", "1BANDEJA"}},
-        {"man.", {"1 MAN", "1MAN", "1MAN.", "1 MAN.", "MAN", "MAN.", "MANOJO", "1M", "1 M", "1M.", "M", "1 M."}},
-        {"paq.", {"1 PAQ", "1PAQ", "1PAQ.", "1 PAQ.", "PAQ", "PAQ.", "PAQUETE", "1P", "1 P", "1P.", "P", "1 P."}},
-        {"unid.", {"1 UN", "1UN", "1UN.", "1 UN.", "UN", "UN.", "1 UNID", "1UNID", "1UNID.", "1 UNID.", "UNID", "UNID.",
-                   "1 U", "1U", "1U.", "1 U.", "U", "U.", "UNIDAD", "1 UNIDAD", "1UNIDAD"}},
-        {"caja", {"CAJA", "1 CAJA", "1CAJA", "CAJ.", "1 CAJ.", "1CAJ."}}};
-    // The comparison with the forms is exact, so they have to be written the way claveNombre
-    // writes a name; a form spelled otherwise would not be found.
-    const QString u = plataforma::claveNombre(unidad);
+        {"kg", {"K", "KG"}},
+        {"lt.", {"L", "LT", "LITRO"}},
+        {"bote", {"B", "BOT", "BOTE"}},
+        {"bolsa", {"BOL", "BOLSA"}},
+        {"band.", {"BAND", "BANDEJA"}},
+        {"man.", {"M", "MAN", "MANOJO"}},
+        {"paq.", {"P", "PAQ", "PAQUETE"}},
+        {"unid.", {"U", "UN", "UNID", "UNIDAD"}},
+        {"caja", {"CAJ", "CAJA"}}};
+    // The comparison with the lists is exact, so they have to be written the way claveNombre
+    // writes a name; a name spelled otherwise would not be found.
+    const QString u = nombreEscrito(unidad);
     for (const auto& [nombre, formas] : kFormas)
         if (formas.contains(u)) return nombre;
     return {};
@@ -198,7 +214,9 @@
         if (progreso) progreso->fila(n);
         if (iUnica >= 0) {
             const QString valor = v.value(iUnica).toString();
-            // An empty name is no name at all: it never counts as already there.
+            // An empty name is no name at all: it never counts as already there. Two spellings of
+            // one unit ("1 K" and "KG") are still two names here; Traspasar_unidades_productos
+            // brings them together once the whole table is copied.
             if (!valor.trimmed().isEmpty() && existeTexto(bd, tabla, columnaUnica, valor)) continue;
         }
         // The key is hashed on its way in, so the text read from the old file is not what gets
@@ -235,6 +253,45 @@
 namespace {
 
 const QString kTextoAjustes = "Ajustando los datos importados";
+
+// Leaves one row in UNIDADES for each known unit: a row named by another spelling takes the
+// canonical name or, when the table already has that name, goes. Units are referred to by name, so
+// the number of a row that goes is not looked for elsewhere.
+void unificarUnidades(ConexionBD& bd, ProgresoImportacion* progreso) {
+    struct OtraForma {
+        QVariant fila;
+        QString unidad;
+        QVariant descripcion;
+    };
+    QSqlQuery q = bd.consulta("SELECT rowid, UNIDAD, DESCRIPCION FROM UNIDADES WHERE UNIDAD IS NOT NULL ORDER BY rowid");
+    QList<OtraForma> otras;
+    while (plataforma::siguienteFila(q)) {
+        contarPaso(progreso);
+        const QString escrita = q.value(1).toString();
+        const QString u = unidadNormalizada(escrita);
+        // An unknown unit stays as written, and so does a name that already counts as the canonical
+        // one ("KG" for "kg").
+        if (u.isEmpty() || plataforma::claveNombre(u) == plataforma::claveNombre(escrita)) continue;
+        // A description that only repeats the name follows it to the new one.
+        const QVariant descripcion = mismoNombre(q.value(2).toString(), escrita) ? QVariant(u) : q.value(2);
+        otras.append(OtraForma{q.value(0), u, descripcion});
+    }
+    for (const OtraForma& o : otras) {
+        contarPaso(progreso);
+        // Asked anew for each row: of "1 K" and "1K" the first becomes "kg" and the second finds it.
+        if (!existeTexto(bd, "UNIDADES", "UNIDAD", o.unidad)) {
+            bd.ejecutar("UPDATE UNIDADES SET UNIDAD = ?, DESCRIPCION = ? WHERE rowid = ?",
+                        {o.unidad, o.descripcion, o.fila});
+            continue;
+        }
+        // The row that stays takes the description of the one that goes only when it has none.
+        if (!o.descripcion.toString().isEmpty())
+            bd.ejecutar("UPDATE UNIDADES SET DESCRIPCION = ? WHERE coalesce(DESCRIPCION, '') = '' AND " +
+                            plataforma::sqlMismoNombre(plataforma::nombreSql("UNIDAD")),
+                        {o.descripcion, plataforma::claveNombre(o.unidad)});
+        bd.ejecutar("DELETE FROM UNIDADES WHERE rowid = ?", {o.fila});
+    }
+}
 
 }  // namespace
 
@@ -327,10 +384,12 @@
     }
 }
 
-// Rewrites the known spellings first and then adds to UNIDADES the units that products use and the
-// table lacks. In that order "1 K" and "KG" both become "kg" and give one unit; the other way
-// round each spelling would be added. UNIDADES must already hold the old file's units.
+// Rewrites the known spellings first, in UNIDADES and in the products, and then adds to UNIDADES
+// the units that products use and the table lacks. In that order "1 K" and "KG" both become "kg"
+// and give one unit; the other way round each spelling would be added. UNIDADES must already hold
+// the old file's units, or their spellings would come in after the table was put in order.
 void Traspasar_unidades_productos(ConexionBD& bd, ProgresoImportacion* progreso) {
+    unificarUnidades(bd, progreso);
     QSqlQuery q = bd.consulta("SELECT rowid, UNIDADES FROM PRODUCTOS WHERE UNIDADES IS NOT NULL");
     QList<QPair<QVariant, QString>> cambios;
     while (plataforma::siguienteFila(q)) {
@@ -353,7 +412,8 @@
     for (const QString& u : unidades) {
         contarPaso(progreso);
         // The table is asked again before each insertion, so of two spellings that count as the
-        // same name only the first is added.
+        // same name only the first is added. A known unit is found here however the table had it
+        // written, because its rows were brought to the canonical names above.
         if (!u.trimmed().isEmpty() && !existeTexto(bd, "UNIDADES", "UNIDAD", u))
             bd.ejecutar("INSERT INTO UNIDADES (UNIDAD, DESCRIPCION) VALUES (?, ?)", {u, u});
     }
